The plane tests repeat themselves, and some of them mix separate concerns. The zero-distance check is written out five times, and only one of those places says which point failed. Flipping is tested inside the zero-band test, and lines and rays share one test. A ray that misses the plane is marked by an expected value of -1, which is also a legitimate result for a ray that meets it.

Please give flipping, lines, meeting rays and nearly parallel rays their own tests, and state the zero-distance check once. The existing inputs, expected values and tolerances must stay the same.

These tests check the right things, but their layout gets in the way. One check is copied with small variations, two tests cover more than their names or subjects suggest, and the ray table uses an ordinary float value as a marker. This is a restructuring of the tests, so I want the same inputs, expected values and tolerances afterwards.

The repeated check is that a point's distance to the plane is exactly 0.0f. It appears for `c.p1` and `c.p2` after `fromPoints`, for the point at height 10.005, for the line hit, and for the point that a ray reaches. Only the line hit streams the coordinates into the failure message. The other four would report that a distance is not zero without printing the point as numbers.

I put this check into `expectOnPlane`, which takes the plane and the point and prints the three coordinates. It has no tolerance parameter. `Plane::distance` answers values strictly within 0.01 of zero as 0, so the exact comparison is the intended check, and an optional tolerance would invite someone to weaken it. `expectNear` does take a tolerance, but it compares vectors and does not fit here.

A helper has one cost: googletest reports the failing line inside the helper, not the line that calls it. The printed point makes up for most of that. In the `fromPoints` loop the existing `SCOPED_TRACE` also still gives `p0`, so a failure there shows both the row's first point and the point that was measured.

Both tests that build a plane with `set` first declare a default `Plane` and then fill it in, which leaves the variable mutable for the whole test. `planeThrough` wraps those two steps and returns the result, so the tests can hold a `const Plane`. The measuring functions and `operator==` are const members, so nothing in these tests needs the mutable variable. The one object that does change is the copy named `flipped`.

The flip checks currently follow the band checks in `DistanceHasAZeroBand`, although they concern the sign of the normal and of `d`, not the band. I move them to `FlipChangesSidesAndBack`. That test builds its plane from the same normal (0, 0, 1) and the same point (7, -3, 10), so `d` is -10 before the flip and 10 after it, and the point at height 13 still measures -3 from the flipped side. I could construct it directly from a normal and -10, but going through `set` keeps the plane being flipped the same as today.

The comparison with a plane whose `d` is -10.0001 stays in the flip test. It shows that equality is exact, and the claim that a second flip restores the plane depends on that. In a test of its own it would lose that connection.

The line and ray checks share a slanted plane with normal (0, 0.6, 0.8) through (0, 0, 5). Once they are separate tests, three of them need that plane, so I name it once in `slantedPlane`, together with the remark that `d` is -4. A namespace-scope constant would also work, but it would call `Plane::set` during static initialisation, before any test runs. A small function avoids depending on that order. A googletest fixture class seems too heavy for a single value, and the remaining tests would not use it.

The ray table is the part where the logic itself is awkward. The loop compares `rayParameter` with `c.t` and then checks the meeting point only when `c.t` is not -1.0f. But -1 is also a valid parameter for a ray whose plane lies one direction length behind its origin. Take origin (0, 0, 6) and direction (0, 0, 1): the distance at the origin is 0.8 * 6 - 4 = 0.8, the direction contributes 0.8 per unit of t, and the result is -1, with the meeting point at (0, 0, 5). If that row were placed in the present table, the loop would compare -1 with -1 and silently skip the check that the point is on the plane. In a table that holds only meeting rays, the same row would get both checks.

So I split the table by meaning instead of adding a boolean column. A flag would remove the ambiguity, but it would keep a branch in the loop and a column that is constant for most rows. With separate tests, the four meeting rays go through an unconditional loop, and the two rays without a usable answer go through a loop that expects -1. I do not add the (0, 0, 6) row here, because the set of checks should be easy to compare before and after.

Splitting the table also improves a message. The present loop prints `origin.z` and `direction.z`, and both of the -1 rows have 0 for each, so a failure prints "0 0" whether the direction is (1, 0, 0) or (1, 0.005, 0). In the new test I print `direction.y`, which gives 0 for the first ray and 0.005 for the second. The second ray's product with the normal is 0.6 * 0.005 = 0.003, below the 0.01 limit, and I write that figure beside it.

In the loop over meeting rays I keep the result of `rayParameter` in a local `t`. It is used for the comparison with the expected parameter and again for `pointAt`, so the call no longer appears twice. For origin (0, 0, 10) and direction (0, 0, 1), both the present and the new loop compare the result with -5 at a tolerance of 1e-5 and then require distance 0 at about (0, 0, 5). The sentence in the table comment about rays that get -1 has to go, since no such row remains there.

The lone `pointAt(1.5f)` check stays at the end of the test for meeting rays, because that test relies on `pointAt` to reach the plane. What still has to be confirmed is that the suite builds and passes. The one outward difference is in the test names: `LinesAndRaysMeetThePlane` gives way to three narrower names, so any filter that selects it by its full name would need updating, though probably none exists.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+Plane planeThrough(const Vector3& normal, const Vector3& point)
+{
+    Plane plane;
+    plane.set(normal, point);
+    return plane;
+}
+
+// Leans towards +Y and crosses the z axis at 5, so d = -4. The line and ray tests share it.
+Plane slantedPlane()
+{
+    return planeThrough(Vector3(0, 0.6f, 0.8f), Vector3(0, 0, 5));
+}
+
+// Asks for exactly 0: the band around the plane absorbs the rounding, so no tolerance is needed.
+void expectOnPlane(const Plane& plane, const Vector3& point)
+{
+    EXPECT_EQ(plane.distance(point), 0.0f) << point.x << ", " << point.y << ", " << point.z;
 }
 
 TEST(PlaneTest, FromPointsUsesUnitNormalAndSnappedFirstPoint)
@@ -46,15 +65,14 @@
         EXPECT_NEAR(plane.d, c.d, 1e-6f);
         // Exact zero also holds for the 0.005 row: d is 0 there and p1 lies 0.005 off, inside the
         // band.
-        EXPECT_EQ(plane.distance(c.p1), 0.0f);
-        EXPECT_EQ(plane.distance(c.p2), 0.0f);
+        expectOnPlane(plane, c.p1);
+        expectOnPlane(plane, c.p2);
     }
 }
 
 TEST(PlaneTest, DistanceHasAZeroBand)
 {
-    Plane plane;
-    plane.set(Vector3(0, 0, 1), Vector3(7, -3, 10));
+    const Plane plane = planeThrough(Vector3(0, 0, 1), Vector3(7, -3, 10));
     // Minus the dot product of normal and point: -(0 * 7 + 0 * -3 + 1 * 10).
     EXPECT_EQ(plane.d, -10.0f);
     // The band does not shift what lies outside it: height 10.02 gives the full 0.02, not 0.01.
@@ -64,8 +82,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR(plane.distance(Vector3(1, 2, c.height)), c.distance, 1e-5f) << c.height;
     // The loop above would accept a tiny remainder; this one asks for exactly 0.
-    EXPECT_EQ(plane.distance(Vector3(1, 2, 10.005f)), 0.0f);
+    expectOnPlane(plane, Vector3(1, 2, 10.005f));
+}
 
+TEST(PlaneTest, FlipChangesSidesAndBack)
+{
+    const Plane plane = planeThrough(Vector3(0, 0, 1), Vector3(7, -3, 10));
     Plane flipped = plane;
     // Normal and d both change sign, so a point 3 in front is now 3 behind, and a second flip
     // restores the plane exactly.
@@ -79,10 +101,9 @@
     EXPECT_FALSE(Plane(Vector3(0, 0, 1), -10.0001f) == plane);   // exact, not to two decimals
 }
 
-TEST(PlaneTest, LinesAndRaysMeetThePlane)
+TEST(PlaneTest, LinesMeetThePlane)
 {
-    Plane plane;
-    plane.set(Vector3(0, 0.6f, 0.8f), Vector3(0, 0, 5));   // d = −4
+    const Plane plane = slantedPlane();
     const struct {
         Vector3 a, b;
     } lines[] = {{{0, 0, 0}, {0, 0, 1}}, {{3, -2, 9}, {4, 1, -1}}, {{0, 0, 5}, {1, 1, 7}}, {{-8, 10, 10}, {-8, 11, 10}}};
@@ -90,33 +111,46 @@
         // The line has no ends: in the first row both points lie on the same side, and the hit is
         // at z = 5, beyond b.
         const Vector3 hit = plane.intersectLine(line.a, line.b);
-        EXPECT_EQ(plane.distance(hit), 0.0f) << hit.x << ", " << hit.y << ", " << hit.z;
+        expectOnPlane(plane, hit);
         // The hit lies on the line: collinear with a and b.
         EXPECT_NEAR((hit - line.a).cross(line.b - line.a).length(), 0.0f, 1e-3f);
     }
+}
 
+TEST(PlaneTest, RaysMeetThePlaneAheadOrBehind)
+{
+    const Plane plane = slantedPlane();
     // The parameter t puts ray.pointAt(t) on the plane, ahead of or behind the origin.
     const struct {
         Ray ray;
         // Counted in lengths of the direction, which need not be a unit vector: for (0, 0, 2) it
-        // is 4 / (0.8 * 2) = 2.5. A ray that does not meet the plane gets -1.
+        // is 4 / (0.8 * 2) = 2.5.
         float t;
     } rays[] = {
         {{{0, 0, 0}, {0, 0, 1}}, 5.0f},
         {{{0, 0, 10}, {0, 0, -1}}, 5.0f},
         {{{0, 0, 10}, {0, 0, 1}}, -5.0f},
         {{{0, 0, 0}, {0, 0, 2}}, 2.5f},
-        {{{0, 0, 0}, {1, 0, 0}}, -1.0f},         // parallel
-        {{{0, 0, 0}, {1, 0.005f, 0}}, -1.0f},    // |normal · direction| below 0.01
     };
     for (const auto& c : rays) {
-        EXPECT_NEAR(plane.rayParameter(c.ray), c.t, 1e-5f) << c.ray.origin.z << " " << c.ray.direction.z;
-        // For -1 there is no meeting point to check.
-        if (c.t != -1.0f) {
-            EXPECT_EQ(plane.distance(c.ray.pointAt(plane.rayParameter(c.ray))), 0.0f);
-        }
+        const float t = plane.rayParameter(c.ray);
+        EXPECT_NEAR(t, c.t, 1e-5f) << c.ray.origin.z << " " << c.ray.direction.z;
+        expectOnPlane(plane, c.ray.pointAt(t));
     }
     expectNear(Ray(Vector3(1, 2, 3), Vector3(0, -1, 2)).pointAt(1.5f), Vector3(1, 0.5f, 6), 0);
 }
 
+// Here -1 stands for "no answer", so there is no meeting point to check.
+TEST(PlaneTest, NearlyParallelRaysGetMinusOne)
+{
+    const Plane plane = slantedPlane();
+    const Ray rays[] = {
+        {{0, 0, 0}, {1, 0, 0}},         // parallel
+        {{0, 0, 0}, {1, 0.005f, 0}},    // |normal · direction| is 0.003, below 0.01
+    };
+    // The two rays differ in direction.y alone.
+    for (const auto& ray : rays)
+        EXPECT_NEAR(plane.rayParameter(ray), -1.0f, 1e-5f) << ray.direction.y;
+}
+
 } // namespace planetest
